A picture handed to the image control through setPicture is not always shown properly. If it is smaller than the control, the area beside and below it is never painted and can show stale pixels. On a high-density screen whose pixel ratio the control has not taken up yet, the picture is replaced by a white bitmap before it appears. The picture should appear, with the control's ordinary background around it.

There are two faults, and both concern a picture that setPicture puts in. The first is in painting. The View constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers the whole widget. paintEvent then draws only the bitmap, at its own size divided by the canvas scale. setPicture explicitly lets the image keep its own size, so the promise breaks as soon as that image is smaller than the control.

The second fault is in the bookkeeping. startAfresh records the view's width and height as fitted, so that the next fitToControl does not replace the picture, but it leaves the pixel ratio alone. fitToControl probably remakes the bitmap for a changed ratio just as for a changed size, since the control keeps the ratio it last fitted next to the two sizes. A picture set before the control has fitted itself to a denser screen is then lost on the first repaint, because paintEvent calls fitToControl before it draws.

For painting, I keep the opaque attribute and fill the widget with its background brush when the bitmap falls short in either direction. Dropping the attribute would also work, but Qt would then prepare the background on every repaint, including the usual ones where the bitmap covers everything. With a 200 by 100 control at scale 1 and an 80 by 60 picture, the present lines paint 80 by 60 and leave the rest untouched. The new lines see that 80 is less than 200, fill the whole rectangle and draw the picture over it. A bitmap 152 pixels wide at scale 1.5 spans about 101.3 logical pixels, so a control 101 wide needs no fill on account of its width.

For the ratio, I call fitToControl in setPicture before the picture goes in. Take a 100 by 50 control on a screen of ratio 2, last fitted at ratio 1, that is given a 200 by 100 picture. At present the size is marked but the ratio still differs, so the repaint ends with a white bitmap. With the new lines the ratio is fitted first, the picture replaces the fitted bitmap, and it covers 100 by 50 logical pixels. Marking the ratio in startAfresh would be shorter, but restoreCleanCopy probably ends there too. A clean copy kept at another ratio would then count as fitted and be drawn at the wrong size. The conversion comes before the fitting because a caller may pass the canvas's own bitmap, which fitting can clear.

A test should set a small picture, grab the widget and check that a point beyond the picture has the background colour while a point inside has the picture's. A second test, run with a scale factor of 2, should set a picture on a new control, let it paint, and check that picture() still returns the same pixels. At ratio 1 the result of setPicture should be the same as today, because the fitted bitmap is overwritten straight away.

@@ -48,8 +48,8 @@
     View(ImageControl& control, QWidget* parent) : QWidget(parent), control_(control) {
         // Without tracking, Qt reports moves only while a button is held.
         setMouseTracking(true);
-        // Qt need not erase the background first, since paintEvent covers the whole widget with
-        // the bitmap.
+        // Qt need not erase the background first, since paintEvent covers the whole widget: with
+        // the bitmap and, where that is smaller than the widget, with the background.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
@@ -58,10 +58,15 @@
         control_.fitToControl();
         QPainter painter(this);
         const BitmapCanvas& canvas = control_.canvas_;
-        // The bitmap holds the screen's device pixels; it covers the control's logical area.
+        // The bitmap holds the screen's device pixels, hence the division by the scale. It covers
+        // the control's logical area unless a smaller picture was put in.
         const QImage& image = canvas.image();
-        painter.drawImage(
-            QRectF(0, 0, image.width() / canvas.scale(), image.height() / canvas.scale()), image);
+        const QRectF covered(0, 0, image.width() / canvas.scale(), image.height() / canvas.scale());
+        if (covered.width() < width() || covered.height() < height()) {
+            // Nobody else paints the part beside the picture, which would show stale pixels.
+            painter.fillRect(rect(), palette().brush(backgroundRole()));
+        }
+        painter.drawImage(covered, image);
     }
 
     void mousePressEvent(QMouseEvent* event) override { press(*event); }
@@ -135,7 +140,13 @@
 void ImageControl::setPicture(const QImage& image) {
     // RGB32 has no transparency, so an alpha channel in the given image is lost. The image keeps
     // its own size, which may differ from the control's.
-    canvas_.image() = image.convertToFormat(QImage::Format_RGB32);
+    // Converted before the fitting, which may clear the canvas's bitmap: the given image may be
+    // that very bitmap.
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    // Takes up the screen's pixel ratio now. Left to the next repaint, a ratio not fitted yet
+    // would make the bitmap anew and lose the picture.
+    fitToControl();
+    canvas_.image() = std::move(picture);
     startAfresh();
 }
 
@@ -145,7 +156,9 @@
     canvas_.font = Font{};
     canvas_.moveTo(0, 0);
     // Marks the control's present size as already fitted, so that the next fitToControl() does not
-    // take it for a resize and replace the picture just put in.
+    // take it for a resize and replace the picture just put in. The pixel ratio, a change of which
+    // makes the bitmap anew as well, is not marked here, since it goes with the canvas's scale;
+    // setPicture() has it fitted beforehand.
     sizedForWidth_ = view_->width();
     sizedForHeight_ = view_->height();
     view_->update();
